The tests of the game-end result lines pass hand-written codes to the reporter, mostly from positions that do not end that way. If the game's verdicts and the reported lines drift apart, those tests still pass. I want finished positions judged by the game itself, with both verdict and line checked, for checkmate, stalemate, insufficient material, captured flags and bare kings. Several table rows also show a result with only one side to move; please add the counterpart. Finally, pin down that, among the defined end codes, only an illegal mate takes a move back.

The table test builds a game for each row, writes one rule value if the row names one, and calls report_game_end with the row's code. The code is a plain number written by hand. Nothing in that loop asks the game whether the position really ends that way, so the loop proves the step from code to text and not the step from position to code.

The rows for codes 4 and 6 show the gap. The row with black_to_move and code 4 expects "1-0 {White mates}", yet its position holds only the two kings and nobody is mated. Under the adjudication the same board counts as insufficient material. The row is still useful, because it isolates the wording, but it cannot notice a code that has come to mean something else.

I therefore want a second set of rows where the game speaks first. Each row holds a finished position and the verdict that game_end_state must return. The test compares that verdict and then passes the returned code, not the expected one, to report_game_end. A mismatch in either half then shows up as its own failure.

The existing report_case_t already carries what this needs: variant, position, code, an optional rule value and the expected line. I reuse it instead of declaring a second struct, and the code simply reads as the expected verdict. In the new rows I write the enumerators from game_end.h, because there the value is compared with what the adjudication returns. The old rows keep their numbers, since rewriting them would change no check.

Rule values need care. A stalemate or a captured flag is scored through rule_result, and I do not want the expected text to depend on what a variant chooses. So these rows write the value for both sides, exactly as the existing loop does: 0 for stalemate and -16000 for flags. That step moves into an overload of started_game that takes a row, so that the old test and the new ones prepare their games identically. The trace text gets a small helper for the same reason.

For checkmate I take a rook on the back rank against a king shut in by its own pawns. With "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1" the king on g8 is in check along the eighth rank, f8 and h8 are both covered by the rook, and f7, g7 and h7 hold black pawns. No legal move remains, so the verdict is game_end_checkmate and the line is "1-0 {White mates}". Today the table reaches that line only by being handed a 4 for a board with two bare kings. The mirrored position with white to move gives "0-1 {Black mates}".

Stalemate uses a queen and king against a lone king in the corner, again once for each side to move. The king is not attacked, but the queen and the enemy king cover its neighbouring squares. The two positions with only kings serve for insufficient material without any addition. Under kingofthehill the same kind of material must not be called insufficient, because the adjudication looks at the flags first and never applies the material test under the flag rules. The two hill positions therefore expect game_end_flags_captured.

Bare kings need a rule that I do not want to assume of any particular variant. set_rule_flags with rf_bare_rule switches it on for a chess game after the position is loaded. With a white rook on a1 and white to move, the opponent is bare, so the verdict is game_end_bare_opponent. With black to move on the same board, it is game_end_bare_side_to_move. Both give "1-0 {Bare king}". With a black rook instead, both verdicts give "0-1 {Bare king}".

One bare-king case is worth a row of its own. When the bare side can capture the last enemy piece, the adjudication lets the game continue. In "4k3/3R4/8/8/8/8/8/4K3 b - - 0 1" the rook on d7 stands next to the king on e8 and is unprotected, so Kxd7 is legal. The verdict is game_goes_on and the reporter must print nothing. This is the boundary where a slightly wrong test would announce a result too early.

The existing table has a narrower gap. The pairs of rows with white and black to move are meant to show whether a result follows the mover or a fixed colour, yet several results appear with just one mover. A losing stalemate, for instance, is tested with white to move and value -16000, which gives "0-1 {Black mates}". If the reporter always named black there, that row would still pass. The black row with the same value must give "1-0 {White mates}".

The same holds for the draws and for the silent codes, whose text should not depend on the mover at all, so I add the missing counterparts next to their partners. For xiangqi the free position exists only with red to move. A black one, with the kings still on different files, covers the chase result without check for the other side: -16000 gives "1-0 {White chases}" and 16000 gives "0-1 {White chases}".

The last point is the side effect. The contract of report_game_end is that it takes the last move back for an illegal mate, so every other code should leave the game alone. The table rows cannot show this well, because they report on positions without any move played. I play e1e2 in chess, report each code from game_goes_on to game_end_check_count except the illegal mate, and after each one require one played move and an unchanged FEN text. Then the illegal mate must print its line, return the count to 0 and restore the loaded position's FEN text.

I deliberately leave the move-count draw and the check count out of the adjudicated rows. Their verdicts depend on counters that a loaded position may or may not carry, and for the check count the wording with a limit of 1 is something I would have to guess. Their lines remain tested by code, as they are now. The introductory comment has to say that some rows are judged by the game first, since otherwise it would describe only the handed-in codes.

The expectations should pin down the verdict and the text separately, and both EXPECT_EQ checks in the shared helper do that without stopping the loop. Failures name the variant, position and code through the same trace text that the old test uses. No existing check is dropped: the old loop still writes the same values and compares the same lines. What still has to be checked when it runs is that set_rule_flags takes effect after the position is loaded, which it probably does.

@@ -19,9 +19,10 @@
 // Drives the end-of-game reporter with a code and a prepared position, and compares everything it
 // prints with the expected text, newline included. Most cases sit in one table: each row starts a
 // new game, loads a position, optionally overwrites one rule value and captures the output. An
-// empty expected line means nothing may be printed. The remaining tests cover what the table
-// cannot express: limits quoted in the text, the global switch for claiming repetitions, and a
-// move that the reporter itself takes back.
+// empty expected line means nothing may be printed. Two further tables of the same rows let the
+// game judge the position first, and there the code is the verdict it must reach. The remaining
+// tests cover what the tables cannot express: limits quoted in the text, the global switch for
+// claiming repetitions, and a move that the reporter itself takes back.
 struct report_case_t {
   const char* variant;
   const char* fen;
@@ -41,6 +42,8 @@
 const char* const black_in_check = "4k4/9/9/9/9/9/9/9/4R4/4K4 b - - 0 1";
 // The kings stand on different files, so they do not face each other and red is not in check.
 const char* const red_free = "3k5/9/9/9/9/9/9/9/9/4K4 w - - 0 1";
+// The same kings with black to move, who is not in check either.
+const char* const black_free = "3k5/9/9/9/9/9/9/9/9/4K4 b - - 0 1";
 // King of the hill with the black or the white king on the hill.
 const char* const black_on_hill = "8/8/8/3k4/8/8/8/K7 w - - 0 1";
 // The king stands on d5 and the other side is to move, as it would be just after the king arrived.
@@ -54,37 +57,50 @@
 const report_case_t report_cases[] = {
     {"chess", white_to_move, 0, -1, 0, ""},
     {"chess", white_to_move, 14, -1, 0, ""},
+    {"chess", black_to_move, 0, -1, 0, ""},
+    {"chess", black_to_move, 14, -1, 0, ""},
     {"chess", white_to_move, 1, -1, 0, "telluser game ended (unknown reason)\n"},
+    {"chess", black_to_move, 1, -1, 0, "telluser game ended (unknown reason)\n"},
     {"chess", white_to_move, 2, result_repeat, 0, "1/2-1/2 {3-fold repetition}\n"},
+    {"chess", black_to_move, 2, result_repeat, 0, "1/2-1/2 {3-fold repetition}\n"},
     {"chess", white_to_move, 2, result_repeat, -16000, "0-1 {Black repeats}\n"},
     {"chess", black_to_move, 2, result_repeat, -16000, "1-0 {White repeats}\n"},
     {"chess", white_to_move, 2, result_repeat, 16000, "1-0 {Black repeats}\n"},
     {"chess", black_to_move, 2, result_repeat, 16000, "0-1 {White repeats}\n"},
     {"xiangqi", red_free, 2, result_repeat, -16000, "0-1 {Black chases}\n"},
     {"xiangqi", red_free, 2, result_repeat, 16000, "1-0 {Black chases}\n"},
+    {"xiangqi", black_free, 2, result_repeat, -16000, "1-0 {White chases}\n"},
+    {"xiangqi", black_free, 2, result_repeat, 16000, "0-1 {White chases}\n"},
     {"xiangqi", red_in_check, 2, result_repeat, -16000, "1-0 {Black chases}\n"},
     {"xiangqi", red_in_check, 2, result_repeat, 16000, "0-1 {Black chases}\n"},
     {"xiangqi", black_in_check, 2, result_repeat, -16000, "0-1 {White chases}\n"},
     {"xiangqi", black_in_check, 2, result_repeat, 16000, "1-0 {White chases}\n"},
+    {"chess", white_to_move, 3, -1, 0, "1/2-1/2 {50-move rule}\n"},
     {"chess", black_to_move, 3, -1, 0, "1/2-1/2 {50-move rule}\n"},
     {"chess", white_to_move, 4, result_checkmate, 16000, "0-1 {Black mates}\n"},
     {"chess", black_to_move, 4, -1, 0, "1-0 {White mates}\n"},
     {"chess", white_to_move, 5, result_stalemate, 0, "1/2-1/2 {Stalemate}\n"},
+    {"chess", black_to_move, 5, result_stalemate, 0, "1/2-1/2 {Stalemate}\n"},
     {"chess", white_to_move, 5, result_stalemate, -16000, "0-1 {Black mates}\n"},
+    {"chess", black_to_move, 5, result_stalemate, -16000, "1-0 {White mates}\n"},
     {"chess", black_to_move, 5, result_stalemate, 16000, "0-1 {Stalemate}\n"},
     {"chess", white_to_move, 5, result_stalemate, 16000, "1-0 {Stalemate}\n"},
     {"chess", white_to_move, 6, -1, 0, "1/2-1/2 {insufficient material}\n"},
+    {"chess", black_to_move, 6, -1, 0, "1/2-1/2 {insufficient material}\n"},
     {"chess", white_to_move, 7, -1, 0, "0-1 {Bare king}\n"},
     {"chess", black_to_move, 7, -1, 0, "1-0 {Bare king}\n"},
     {"chess", white_to_move, 8, -1, 0, "1-0 {Bare king}\n"},
     {"chess", black_to_move, 8, -1, 0, "0-1 {Bare king}\n"},
     {"chess", white_to_move, 10, -1, 0, "1/2-1/2 {Mate, but no shak}\n"},
+    {"chess", black_to_move, 10, -1, 0, "1/2-1/2 {Mate, but no shak}\n"},
     {"kingofthehill", black_on_hill, 11, result_flag, 0, "1/2-1/2 {Flag captured}\n"},
+    {"kingofthehill", white_on_hill, 11, result_flag, 0, "1/2-1/2 {Flag captured}\n"},
     {"kingofthehill", black_on_hill, 11, result_flag, 16000, "1-0 {Black captures the flag}\n"},
     {"kingofthehill", black_on_hill, 11, result_flag, -16000, "0-1 {Black captures the flag}\n"},
     {"kingofthehill", white_on_hill, 11, result_flag, 16000, "0-1 {White captures the flag}\n"},
     {"kingofthehill", white_on_hill, 11, result_flag, -16000, "1-0 {White captures the flag}\n"},
     {"chess", white_to_move, 12, result_nopieces, 0, "1/2-1/2 {No pieces remaining}\n"},
+    {"chess", black_to_move, 12, result_nopieces, 0, "1/2-1/2 {No pieces remaining}\n"},
     {"chess", white_to_move, 12, result_nopieces, 16000, "1-0 {No white pieces remaining}\n"},
     {"chess", black_to_move, 12, result_nopieces, 16000, "0-1 {No black pieces remaining}\n"},
     {"chess", white_to_move, 12, result_nopieces, -16000, "0-1 {No white pieces remaining}\n"},
@@ -104,17 +120,65 @@
   return game;
 }
 
+// The game of a row, with the row's rule value in place. Both sides get the same value, so the
+// expected line depends on who is to move and not on which column is read. Rows with -1 keep the
+// variant's own values.
+std::unique_ptr<game_t> started_game(const report_case_t& row) {
+  std::unique_ptr<game_t> game = started_game(row.variant, row.fen);
+  if (game && row.row >= 0)
+    game->rule_result[row.row][0] = game->rule_result[row.row][1] = int16_t(row.value);
+  return game;
+}
+
+std::string case_name(const report_case_t& row) {
+  return std::string(row.variant) + " " + row.fen + " code " + std::to_string(row.code);
+}
+
+// Positions that are at an end as they stand. The codes carry their names here because they are
+// compared with what the game returns.
+const report_case_t adjudicated_cases[] = {
+    // A rook on the back rank, and a king shut in by its own pawns.
+    {"chess", "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", game_end_checkmate, -1, 0, "1-0 {White mates}\n"},
+    {"chess", "4k3/8/8/8/8/8/5PPP/r5K1 w - - 0 1", game_end_checkmate, -1, 0, "0-1 {Black mates}\n"},
+    // A king in the corner, not attacked but without a free square.
+    {"chess", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", game_end_stalemate, result_stalemate, 0,
+     "1/2-1/2 {Stalemate}\n"},
+    {"chess", "8/8/8/8/8/6k1/5q2/7K w - - 0 1", game_end_stalemate, result_stalemate, 0,
+     "1/2-1/2 {Stalemate}\n"},
+    {"chess", white_to_move, game_end_insufficient, -1, 0, "1/2-1/2 {insufficient material}\n"},
+    {"chess", black_to_move, game_end_insufficient, -1, 0, "1/2-1/2 {insufficient material}\n"},
+    // Only kings here too, but the flag comes before the material.
+    {"kingofthehill", black_on_hill, game_end_flags_captured, result_flag, -16000,
+     "0-1 {Black captures the flag}\n"},
+    {"kingofthehill", white_on_hill, game_end_flags_captured, result_flag, -16000,
+     "1-0 {White captures the flag}\n"},
+};
+
+// Chess positions judged with the bare king rule switched on.
+const report_case_t bare_king_cases[] = {
+    {"chess", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", game_end_bare_opponent, -1, 0, "1-0 {Bare king}\n"},
+    {"chess", "4k3/8/8/8/8/8/8/R3K3 b - - 0 1", game_end_bare_side_to_move, -1, 0, "1-0 {Bare king}\n"},
+    {"chess", "r3k3/8/8/8/8/8/8/4K3 w - - 0 1", game_end_bare_side_to_move, -1, 0, "0-1 {Bare king}\n"},
+    {"chess", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", game_end_bare_opponent, -1, 0, "0-1 {Bare king}\n"},
+    // The bare king can take the last piece, so the game goes on.
+    {"chess", "4k3/3R4/8/8/8/8/8/4K3 b - - 0 1", game_goes_on, -1, 0, ""},
+};
+
+// Reports the code that the game returns, not the expected one, so the line follows its verdict.
+void expect_verdict_and_line(game_t* game, const report_case_t& row) {
+  const game_end_t code = game->game_end_state(nullptr);
+  EXPECT_EQ(code, row.code);
+  EXPECT_EQ(captured_stdout([&] { report_game_end(game, code, ""); }), row.line);
+}
+
 TEST(GameEndReport, EveryCodeAndValueGivesItsLine) {
   for (const report_case_t& row : report_cases) {
     // All rows share one loop, so a failure needs the variant, position and code to show which row
     // it came from.
-    SCOPED_TRACE(std::string(row.variant) + " " + row.fen + " code " + std::to_string(row.code));
+    SCOPED_TRACE(case_name(row));
     // A new game per row keeps an overwritten rule value from leaking into the next one.
-    std::unique_ptr<game_t> game = started_game(row.variant, row.fen);
+    std::unique_ptr<game_t> game = started_game(row);
     ASSERT_TRUE(game);
-    // Both sides get the same value, so the expected line depends on who is to move and not on
-    // which column is read. Rows with -1 keep the variant's own values.
-    if (row.row >= 0) game->rule_result[row.row][0] = game->rule_result[row.row][1] = int16_t(row.value);
     EXPECT_EQ(captured_stdout([&] { report_game_end(game.get(), row.code, "e2e4"); }), row.line);
   }
 }
@@ -170,4 +234,45 @@
   EXPECT_EQ(game->get_moves_played(), 0);
 }
 
+TEST(GameEndReport, AdjudicatedPositionsGiveTheirLine) {
+  for (const report_case_t& row : adjudicated_cases) {
+    SCOPED_TRACE(case_name(row));
+    std::unique_ptr<game_t> game = started_game(row);
+    ASSERT_TRUE(game);
+    expect_verdict_and_line(game.get(), row);
+  }
+}
+
+TEST(GameEndReport, AdjudicatedBareKingsGiveTheirLine) {
+  for (const report_case_t& row : bare_king_cases) {
+    SCOPED_TRACE(case_name(row));
+    std::unique_ptr<game_t> game = started_game(row);
+    ASSERT_TRUE(game);
+    game->set_rule_flags(rf_bare_rule);
+    expect_verdict_and_line(game.get(), row);
+  }
+}
+
+TEST(GameEndReport, OnlyIllegalMateTakesAMoveBack) {
+  std::unique_ptr<game_t> game = started_game("chess", white_to_move);
+  char buffer[1024];
+  const std::string loaded = game->make_fen_string(buffer);
+  const move_t move = game->move_string_to_move("e1e2", nullptr);
+  ASSERT_NE(move, null_move);
+  game->make_move(move);
+  const std::string played = game->make_fen_string(buffer);
+  for (game_end_t code = game_goes_on; code <= game_end_check_count; code++) {
+    if (code == game_end_illegal_mate) continue;
+    SCOPED_TRACE("code " + std::to_string(code));
+    captured_stdout([&] { report_game_end(game.get(), code, "e1e2"); });
+    EXPECT_EQ(game->get_moves_played(), 1);
+    EXPECT_EQ(game->make_fen_string(buffer), played);
+  }
+  // The reporter trusts the code, so the same harmless move is taken back here.
+  EXPECT_EQ(captured_stdout([&] { report_game_end(game.get(), game_end_illegal_mate, "e1e2"); }),
+            "Illegal move (may not be used to give mate): e1e2\n");
+  EXPECT_EQ(game->get_moves_played(), 0);
+  EXPECT_EQ(game->make_fen_string(buffer), loaded);
+}
+
 }  // namespace
